ReadPageSetup and WritePageSetup each spell out the names of the nine page setup values by hand, so a name mistyped or left out on one side compiles cleanly and the page quietly falls back to its default for that value. The reader also mixes the lookups with the paper format check and the rule for margins that do not fit the paper. Please have each stored value described in one place that both reading and writing follow, and keep those two checks apart from the lookups. Stored names, stored types and results must stay as they are.

The page setup consists of nine values: four margins, the paper format, two flags and two texts. ReadPageSetup looks each of them up with its own QStringLiteral, and WritePageSetup stores each of them with a second QStringLiteral of the same spelling. That makes eighteen literals for nine names, and nothing except careful typing keeps the two halves of each pair equal.

The failure this invites is a silent one. If the writer stored a value as "MarginBotom" while the reader still asked for "MarginBottom", both functions would compile and run. The lookup would find no entry, the optional would stay empty, and the page would keep its default margin. An empty optional is also the normal answer on a first start, so no caller could tell the mistake from a fresh store.

The same holds for a value that is handled in only one of the two functions. The two structs, TStoredPageSetup and TPageSetup, have matching members, but the link between a member, its counterpart and its stored name exists only in the assignments. I want that link written down once, as data, and I want both functions to work from it.

The smallest remedy would be nine string constants used on both sides. That settles the spelling, but each function would still list all nine assignments, so one could still be forgotten or attached to the wrong member. I prefer a small struct template, TStoredValue, which holds the name, a pointer to the member of TStoredPageSetup and a pointer to the member of TPageSetup. Reading and writing then both iterate over the same entries.

One table for all nine values does not work without extra machinery, because the values have four types and their readers differ. A variant or a macro list would hide more than it saves. Three short arrays by type, MarginValues, FlagValues and TextValues, plus a single PaperFormatValue, keep each loop to two lines. The template parameter also ties both member pointers to the same T, so an entry that pairs a bool with a double is rejected by the compiler.

I keep the name as a const char pointer because the tables can then be constexpr and need no construction at program start, which a table of QString objects would. The existing helpers take a const QString reference, so the loops pass QLatin1String(v.Name), which converts implicitly. The file already uses QLatin1String for its comparisons. Every name is plain ASCII, so the key that reaches QSettings is identical to the one used today. The conversion allocates a short string per lookup, which does not matter for nine values.

The paper format carries an extra rule: a number that is no known paper ordinal must not be cast into TQRPaperSize. Today that check sits between the lookups, as a reset on r.PaperFormat. I move it into ReadPaperFormat, placed after ReadInt, which it calls. Take a stored 40. Now ReadInt gives 40, IsPaperSizeOrdinal rejects it because the known ordinals run from 0 to 26, and the member is reset. Afterwards ReadPaperFormat returns an empty optional directly. In both cases the margin check then falls back to A4 through value_or.

ReadPaperFormat must keep using ReadInt and not do its own conversion. ReadInt also accepts words, so a stored "false" gives 0, and 0 is a valid ordinal that stands for the default paper. That is an odd thing to find in the store, but it is accepted today, and this work is not the occasion to become stricter.

The other check is the fit lambda, which drops margins that would leave nothing of the paper. It captures nothing and works only on its three arguments, so it can become a free function, DropUnfitMargins, beside the other helpers. The paper extents stay in ReadPageSetup, since they depend on the paper format and orientation that have just been read. The function body then shows the lookups first and the check across values second.

The comparisons have to survive that move exactly. On A4 in portrait, which is 21 cm across, a stored left margin of 12 and a right margin of 10 each pass the first two conditions, but their sum of 22 is at least 21, so both are reset. With left 21 and right 2, only the left one is reset, and the sum is then not tested because first is empty. The comparison operator stays >= in all three places, so margins that add up to exactly the extent are still dropped.

On the writing side the types matter as much as the names. The margins go to setValue as doubles and the paper format as an int, and going through a member pointer yields the same types. The flags are the exception: handing the bool straight to setValue would store a boolean where the store holds an integer today. The loop over FlagValues therefore keeps the conversion, and Landscape set to true is written as 1, just as it is now. The order of the writes also stays: margins, paper format, flags, texts.

Callers notice none of this. The preview passes the result of ReadPageSetup to its report, and the page setup dialog fills its fields from that result and saves through WritePageSetup. Both signatures and both structs stay untouched. The new names live in the anonymous namespace, so they cannot clash with anything at link time. The comment at the top of the file gains a sentence about the tables, so that whoever adds a value knows where it belongs.

The tables bring one new risk. If an entry had the wrong name but consistent members, a value written and read back would still look right, because both sides share the mistake, while setups that are already stored would no longer be found. A round trip alone is therefore not enough. A test should write a setup and then look at the raw entries under the group of PageSetupKey by their literal names, and it should also plant raw entries and read them with ReadPageSetup.

The round trip is still worth having, with four different margins and with Landscape and ResizeImage set to opposite values. It catches an entry whose two member pointers do not belong together, such as MarginLeft paired with MarginRight, which the compiler accepts because both are doubles. Beyond that, I would pin the paper format at 26 and 27, the last valid ordinal and the first invalid one. The margin cases of 12 with 10 and of 21 with 2 complete the set.

@@ -3,7 +3,8 @@
  * PageSetupKey names, and converts margin text to and from centimetres. Reading yields each value
  * as optional: a missing, unreadable or out-of-range entry comes back empty, so the page keeps its
  * own default. Writing stores every field, with booleans as 1 or 0, which the reader accepts as
- * numbers.
+ * numbers. The tables below name each stored value once, for the reader and the writer alike; a new
+ * value belongs there.
  */
 #include "print/PageSetupSettings.h"
 
@@ -18,6 +19,35 @@
 namespace tessaro {
 
 namespace {
+
+// One stored value: its name in the store, the member that ReadPageSetup fills and the member that
+// WritePageSetup saves.
+template <typename T> struct TStoredValue {
+  const char *Name;
+  std::optional<T> TStoredPageSetup::*Stored;
+  T TPageSetup::*Complete;
+};
+
+constexpr TStoredValue<double> MarginValues[] = {
+    {"MarginTop", &TStoredPageSetup::MarginTop, &TPageSetup::MarginTop},
+    {"MarginLeft", &TStoredPageSetup::MarginLeft, &TPageSetup::MarginLeft},
+    {"MarginBottom", &TStoredPageSetup::MarginBottom, &TPageSetup::MarginBottom},
+    {"MarginRight", &TStoredPageSetup::MarginRight, &TPageSetup::MarginRight},
+};
+
+constexpr TStoredValue<int> PaperFormatValue = {"PaperFormat", &TStoredPageSetup::PaperFormat,
+                                                &TPageSetup::PaperFormat};
+
+// Written as 1 or 0, not as booleans.
+constexpr TStoredValue<bool> FlagValues[] = {
+    {"Landscape", &TStoredPageSetup::Landscape, &TPageSetup::Landscape},
+    {"ResizeImage", &TStoredPageSetup::ResizeImage, &TPageSetup::ResizeImage},
+};
+
+constexpr TStoredValue<QString> TextValues[] = {
+    {"Headline", &TStoredPageSetup::Headline, &TPageSetup::Headline},
+    {"Bottomline", &TStoredPageSetup::Bottomline, &TPageSetup::Bottomline},
+};
 
 // The per-user store of the program (the same one every part uses).
 QSettings Store() {
@@ -53,6 +83,14 @@
   return std::nullopt;
 }
 
+std::optional<int> ReadPaperFormat(const QSettings &s, const QString &name) {
+  const std::optional<int> i = ReadInt(s, name);
+  // A number that is no known paper size is dropped rather than cast into the enum.
+  if (i && !IsPaperSizeOrdinal(*i))
+    return std::nullopt;
+  return i;
+}
+
 std::optional<bool> ReadBool(const QSettings &s, const QString &name) {
   const std::optional<int> i = ReadInt(s, name);
   if (!i)
@@ -64,6 +102,20 @@
   if (!s.contains(name))
     return std::nullopt;
   return s.value(name).toString();
+}
+
+// Drops opposite margins that leave nothing of the paper between them. Margins and extent are in
+// centimetres. On paper 21 cm across, left 12 and right 10 add up to 22, so both are dropped; a
+// single margin of 21 is dropped by itself.
+void DropUnfitMargins(std::optional<double> &first, std::optional<double> &second, double extent) {
+  if (first && *first >= extent)
+    first.reset();
+  if (second && *second >= extent)
+    second.reset();
+  if (first && second && *first + *second >= extent) {
+    first.reset();
+    second.reset();
+  }
 }
 
 } // namespace
@@ -76,53 +128,34 @@
   QSettings s = Store();
   s.beginGroup(PageSetupKey());
   TStoredPageSetup r;
-  r.MarginTop = ReadMargin(s, QStringLiteral("MarginTop"));
-  r.MarginLeft = ReadMargin(s, QStringLiteral("MarginLeft"));
-  r.MarginBottom = ReadMargin(s, QStringLiteral("MarginBottom"));
-  r.MarginRight = ReadMargin(s, QStringLiteral("MarginRight"));
-  r.PaperFormat = ReadInt(s, QStringLiteral("PaperFormat"));
-  // A number that is no known paper size is dropped rather than cast into the enum.
-  if (r.PaperFormat && !IsPaperSizeOrdinal(*r.PaperFormat))
-    r.PaperFormat.reset();
-  r.Landscape = ReadBool(s, QStringLiteral("Landscape"));
-  r.ResizeImage = ReadBool(s, QStringLiteral("ResizeImage"));
-  r.Headline = ReadText(s, QStringLiteral("Headline"));
-  r.Bottomline = ReadText(s, QStringLiteral("Bottomline"));
+  for (const auto &v : MarginValues)
+    r.*v.Stored = ReadMargin(s, QLatin1String(v.Name));
+  r.*PaperFormatValue.Stored = ReadPaperFormat(s, QLatin1String(PaperFormatValue.Name));
+  for (const auto &v : FlagValues)
+    r.*v.Stored = ReadBool(s, QLatin1String(v.Name));
+  for (const auto &v : TextValues)
+    r.*v.Stored = ReadText(s, QLatin1String(v.Name));
   // Margins that leave nothing of the paper (a damaged store) count as not
   // stored, like negative ones: the page keeps its defaults, not a blank.
   const QSizeF paper = PaperSizeMm(TQRPaperSize(r.PaperFormat.value_or(int(TQRPaperSize::A4))));
   const bool landscape = r.Landscape.value_or(false);
   const double acrossCm = (landscape ? paper.height() : paper.width()) / 10;
   const double alongCm = (landscape ? paper.width() : paper.height()) / 10;
-  const auto fit = [](std::optional<double> &first, std::optional<double> &second, double extent) {
-    // Margins are in centimetres, like the paper extents here. On paper 21 cm across, left 12 and
-    // right 10 add up to 22, so both are dropped; a single margin of 21 is dropped by itself.
-    if (first && *first >= extent)
-      first.reset();
-    if (second && *second >= extent)
-      second.reset();
-    if (first && second && *first + *second >= extent) {
-      first.reset();
-      second.reset();
-    }
-  };
-  fit(r.MarginLeft, r.MarginRight, acrossCm);
-  fit(r.MarginTop, r.MarginBottom, alongCm);
+  DropUnfitMargins(r.MarginLeft, r.MarginRight, acrossCm);
+  DropUnfitMargins(r.MarginTop, r.MarginBottom, alongCm);
   return r;
 }
 
 void WritePageSetup(const TPageSetup &setup) {
   QSettings s = Store();
   s.beginGroup(PageSetupKey());
-  s.setValue(QStringLiteral("MarginTop"), setup.MarginTop);
-  s.setValue(QStringLiteral("MarginLeft"), setup.MarginLeft);
-  s.setValue(QStringLiteral("MarginBottom"), setup.MarginBottom);
-  s.setValue(QStringLiteral("MarginRight"), setup.MarginRight);
-  s.setValue(QStringLiteral("PaperFormat"), setup.PaperFormat);
-  s.setValue(QStringLiteral("Landscape"), setup.Landscape ? 1 : 0);
-  s.setValue(QStringLiteral("ResizeImage"), setup.ResizeImage ? 1 : 0);
-  s.setValue(QStringLiteral("Headline"), setup.Headline);
-  s.setValue(QStringLiteral("Bottomline"), setup.Bottomline);
+  for (const auto &v : MarginValues)
+    s.setValue(QLatin1String(v.Name), setup.*v.Complete);
+  s.setValue(QLatin1String(PaperFormatValue.Name), setup.*PaperFormatValue.Complete);
+  for (const auto &v : FlagValues)
+    s.setValue(QLatin1String(v.Name), (setup.*v.Complete) ? 1 : 0);
+  for (const auto &v : TextValues)
+    s.setValue(QLatin1String(v.Name), setup.*v.Complete);
   s.endGroup();
   // sync writes the store at once instead of at some later point.
   s.sync();
